Some clipboard tests go on after a copy is missing. `Transfer` says that a missing copy fails the test at once, but it records the failure and then reads through the empty result. That is undefined behaviour, and it can take the whole test program down instead of failing one test. Other tests read a copy or its records with no check that they are there. A missing or refused copy, or a block with too few or too many students, should end only the affected test, with a message saying what went wrong. No existing check may be weakened.

`Transfer` makes a promise that it does not keep. Its comment says that a missing copy fails the test at once, but the check is `EXPECT_TRUE(copy.has_value())`. A failed `EXPECT_*` only records a failure and lets the function run on. The next statement is `ReadStudentBlock(copy->Block)`, and `copy` is a `std::optional<TClipboardCopy>`.

If that optional is empty, `copy->Block` is undefined behaviour. An empty gradebook shows it: `BuildClipboardCopy` gives nothing when there is no student, so today `Transfer` notes one failure and then reads a string that was never constructed. The program may crash, which hides the results of the tests that follow, or it may carry on with garbage. Neither outcome says plainly that the copy was missing.

A refused copy has a quieter version of the same problem. For a class of 65535 students the optional has a value, but `Error` holds the message and `Block` is empty. `Transfer` never looks at `Error`, so it hands back whatever `ReadStudentBlock` makes of zero bytes, probably an incomplete block with no students. A test that then indexes `Students[0]` is again out of bounds, and the message that explains the cause is lost.

The obvious repair is to write `ASSERT_TRUE` in `Transfer`, but that does not compile. The fatal assertions expand to a plain `return`, so they only work in functions that return `void`, and `Transfer` returns a `TStudentBlock`. I could change it to fill an out-parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would rule out using its result directly inside a larger expression and would make each call site longer.

Throwing fits better. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure of that test and goes on with the next one. That is the behaviour the old comment describes. `copy.value()` would throw too, but its text says only that an optional access was bad, and it would let a refused copy through. I prefer explicit `std::runtime_error` messages, and for a refused copy the message is `Error` itself.

The block needs the same care as the copy. `ReadStudentBlock` does not throw on short data: it keeps the records read so far and clears `Complete`. A caller that uses only `Students` drops that flag. So I want a small helper, `ReadWholeBlock`, that takes the bytes and the expected number of students and throws when the block is incomplete or when the number differs. `Transfer` can pass `from.StudentCount()`, since the block carries one record per student.

The order of the two checks in `ReadWholeBlock` matters for the message. A cut block usually has the wrong number of records as well, and "ends early" is the more useful explanation, so I test `Complete` first. The count check then covers a block that is consistent in itself but holds a different number of students than the gradebook it came from.

In test bodies there is no such restriction, so `ASSERT_TRUE(copy)` is the right tool there. The averages test dereferences `copy->Text` straight after `BuildClipboardCopy`, and one assertion before it closes that hole. The test for blocks cut short goes further and writes `BuildClipboardCopy(...)->Block` in a single expression, which leaves no room for a check. I give the optional a name, assert it, and bind `block` to its `Block` by reference. The optional lives to the end of the test, so the reference stays valid.

The test about texts that the records cannot hold has three gaps. It reads `copy->LostTexts` without a check, it indexes `block.Students[0]` to `[2]` and `records.Students[1]` and `[2]` without knowing the sizes, and it passes the result of `rfind("MKLW")` straight to `substr`. If that marker were absent, `rfind` would give `npos` and `substr` would quietly return the whole block. The later check for `"Check ?"` might catch this, but it would point at the wrong cause.

There I assert the copy, read both forms through `ReadWholeBlock` with `k.gb.StudentCount()`, and assert that the marker is found before cutting at it. The expectations on the names stay as they are. The part before the marker still holds all the records, because the trailer with the exact texts comes after them, so the strict read should accept it.

The helpers now carry logic of their own, so they deserve a test. For an empty gradebook `Transfer` must throw in both formats. For a class with Ann and Ben, `ReadWholeBlock(block, 2)` must give two students with "Ben" second. Without its last byte the same block must be rejected, because a block with only these two short ASCII names has no trailer and the missing byte belongs to Ben's record. Expected counts of 1 and 3 must also be rejected.

Bytes after the block must not count as damage. `ReadStudentBlock` ignores them on purpose, because the clipboard may hand back a larger piece of memory. `ReadWholeBlock` looks only at `Complete` and the number of students, so the same block with 64 bytes of `\x7f` behind it is still accepted, and I pin that down to keep the helper from becoming stricter than the reader.

The refused copy needs a class beyond the limit. Building a second one with 65535 students only for this would be wasteful, so I put the check at the end of the test that already has such a class and its `copy->Error`. There the present `Transfer` returns a block without complaint, while the new one throws, and `what()` must equal the message that starts "The class has 65535 students". An `ADD_FAILURE` after the call covers the case in which nothing is thrown.

For copies that are sound, `Transfer` returns the same block as before, so tests that pass today should keep passing. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on a project header to bring it in. The comment in `Transfer` must change as well, so that it describes what really ends the test.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 using namespace marklow;
 
@@ -58,13 +59,34 @@
 
 using Strings = std::vector<std::string>;
 
+// ReadWholeBlock and Transfer return a value, so ASSERT_* does not compile in them, and a failed
+// EXPECT_* would let the test run on. They throw instead when there is nothing sound to read:
+// GoogleTest reports the exception as a failure of that test and goes on with the next one.
+
+// Reads a block that must hold exactly `count` students, so that a test may index them. Bytes
+// after the last record are ignored, as ReadStudentBlock ignores them.
+TStudentBlock ReadWholeBlock(std::string_view bytes, int count) {
+    TStudentBlock block = ReadStudentBlock(bytes);
+    const std::string found = std::to_string(block.Students.size());
+    const std::string wanted = std::to_string(count);
+    // A block cut short mostly has the wrong count too; that it ends early says more.
+    if (!block.Complete)
+        throw std::runtime_error("The student block ends early: " + found + " of " + wanted +
+                                 " students read.");
+    if (block.Students.size() != static_cast<size_t>(count))
+        throw std::runtime_error("The student block holds " + found + " students, not " + wanted +
+                                 ".");
+    return block;
+}
+
 // What the other program reads off the clipboard.
 TStudentBlock Transfer(const TGradebook& from, TClipboardFormat format) {
-    // A missing copy fails the test at once; the copy is then read only through its block bytes,
-    // as a pasting program would read it.
-    auto copy = BuildClipboardCopy(from, format);
-    EXPECT_TRUE(copy.has_value());
-    return ReadStudentBlock(copy->Block);
+    // A missing or refused copy ends the test here, before anything is read through it.
+    const auto copy = BuildClipboardCopy(from, format);
+    if (!copy) throw std::runtime_error("The gradebook gives no clipboard copy.");
+    if (!copy->Error.empty()) throw std::runtime_error(copy->Error);
+    // The copy is read only through its block bytes, as a pasting program would read it.
+    return ReadWholeBlock(copy->Block, from.StudentCount());
 }
 
 void Paste(TGradebook& gb, TClipboardFormat format, const TStudentBlock& block) {
@@ -119,6 +141,7 @@
     EXPECT_DOUBLE_EQ(block.Students[0].Average, 90);
     EXPECT_FALSE(block.Students[1].HasAverage);
     auto copy = BuildClipboardCopy(k.gb, TClipboardFormat::Averages);
+    ASSERT_TRUE(copy);
     // The tab in Ann's name becomes a space so that the text keeps its columns, and 90 gets letter
     // A from its threshold of 90. Ben's row keeps all four columns, three of them empty.
     EXPECT_EQ(copy->Text, "Name\tID\tAverage\tLetter\nAnn Lee\t7\t90\tA\nBen\t\t\t\n");
@@ -175,6 +198,35 @@
     EXPECT_EQ(copy->Error, "The class has 65535 students; a copy can carry at most 65534. "
                            "Nothing was copied.");
     EXPECT_TRUE(copy->Block.empty());
+    // Transfer must not hand that empty block to a test; it passes the message on.
+    try {
+        Transfer(k.gb, TClipboardFormat::Averages);
+        ADD_FAILURE() << "a refused copy was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), copy->Error);
+    }
+}
+
+TEST(ClipboardCopy, AMissingCopyOrABlockThatIsNotWholeStopsTheTest) {
+    // Without students there is no copy to read through.
+    TGradebook empty;
+    EXPECT_THROW(Transfer(empty, TClipboardFormat::Students), std::runtime_error);
+    EXPECT_THROW(Transfer(empty, TClipboardFormat::Averages), std::runtime_error);
+
+    Class k;
+    k.Student("Ann");
+    k.Student("Ben");
+    const auto copy = BuildClipboardCopy(k.gb, TClipboardFormat::Students);
+    ASSERT_TRUE(copy);
+    const std::string& block = copy->Block;
+    EXPECT_EQ(ReadWholeBlock(block, 2).Students[1].Name, "Ben");
+    // Bytes after the records are no damage: the system's memory block may be larger.
+    EXPECT_EQ(ReadWholeBlock(block + std::string(64, '\x7f'), 2).Students.size(), 2u);
+    // These texts need no trailer, so the last byte belongs to Ben's record.
+    EXPECT_THROW(ReadWholeBlock(block.substr(0, block.size() - 1), 2), std::runtime_error);
+    // A whole block with another number of students than expected is refused as well.
+    EXPECT_THROW(ReadWholeBlock(block, 1), std::runtime_error);
+    EXPECT_THROW(ReadWholeBlock(block, 3), std::runtime_error);
 }
 
 TEST(ClipboardCopy, KeepsWholeTheTextsTheBlocksRecordsCannotHold) {
@@ -183,14 +235,19 @@
     k.Student("Check ✓");
     k.Student(std::string(300, 'x'));
     auto copy = BuildClipboardCopy(k.gb, TClipboardFormat::Students);
+    ASSERT_TRUE(copy);
     // Nothing is lost: the texts that the records cannot hold are kept whole after the records.
     EXPECT_TRUE(copy->LostTexts.empty());
-    TStudentBlock block = ReadStudentBlock(copy->Block);
+    TStudentBlock block = ReadWholeBlock(copy->Block, k.gb.StudentCount());
     EXPECT_EQ(block.Students[0].Name, "René €");
     EXPECT_EQ(block.Students[1].Name, "Check ✓");
     EXPECT_EQ(block.Students[2].Name, std::string(300, 'x'));
-    // A reader that takes the records alone gets the Windows-1252 forms.
-    TStudentBlock records = ReadStudentBlock(copy->Block.substr(0, copy->Block.rfind("MKLW")));
+    // A reader that takes the records alone gets the Windows-1252 forms. Without the marker the
+    // cut below would keep the whole block.
+    const size_t trailer = copy->Block.rfind("MKLW");
+    ASSERT_NE(trailer, std::string::npos);
+    TStudentBlock records =
+        ReadWholeBlock(copy->Block.substr(0, trailer), k.gb.StudentCount());
     // In the records, a character with no Windows-1252 byte becomes "?", and a name is cut to 255
     // bytes.
     EXPECT_EQ(records.Students[1].Name, "Check ?");
@@ -332,7 +389,9 @@
     Class from;
     for (const char* name : {"Ann", "Ben", "Cy"})
         from.Student(name);
-    std::string block = BuildClipboardCopy(from.gb, TClipboardFormat::Students)->Block;
+    const auto copy = BuildClipboardCopy(from.gb, TClipboardFormat::Students);
+    ASSERT_TRUE(copy);
+    const std::string& block = copy->Block;
     // Dropping the last 5 bytes cuts into the third record, so the block is marked incomplete.
     TStudentBlock cut = ReadStudentBlock(block.substr(0, block.size() - 5));
     EXPECT_FALSE(cut.Complete);
